Setpoints and readings below zero are not treated like their positive counterparts. A negative setpoint that lies exactly on a raw step converts to the step nearer zero, so minus full scale becomes -999 instead of -1000. A value slightly below zero is also written as a negative zero, both in the step text ("-0.000") and in the voltage and current texts with their unit ("-0.0 A"). A value on a step should convert to that step whatever its sign, and these texts should show a plain zero. The bare one-decimal text must stay as it is.

There are two faults here, and both come from code that considers only values at or above zero. The first is in valueToRaw. It computes value * 1000 / fullScale, adds kSlack, which is 1e-9, and hands the sum to truncateToInt32. The slack exists because a decimal that lies on a step can come out of the division slightly short of the whole number, and truncation would then lose a step. For a positive quotient, adding the slack moves it away from zero, which is right. For a negative quotient, the same addition moves it towards zero, which is the very error that the slack should prevent.

A simple example is -10 with a full scale of 50. The quotient is exactly -200. Today the sum is about -199.999999999, and truncation toward zero gives -199. The positive value 10 gives 200. So a negative value loses a step even when the division has no binary error at all, and -47.2 of 47.2 gives -999 for the same reason. The header promises that a decimal on a step is that step, so this is a broken promise and not a matter of taste.

The second fault is in the texts. stepText adds 0.0 to the value before formatting, and its comment says that this turns -0 into 0. That is true for a value that already is negative zero, but not for one that becomes zero through rounding. For -0.00004, to_chars with four decimals writes "-0.0000", the trailing zero is dropped, and the caller gets "-0.000". withUnit has no protection of any kind: it places whatever oneDecimal returns into the pattern, so -0.04 amperes reads "-0.0 A". Raw values are signed 32-bit integers, so a reading just below zero can probably reach these functions.

For the conversion, I want the slack to mean "close enough to a whole step" and not "a bit more". snappedToStep rounds the quotient to the nearest whole number and returns that number if the two differ by at most 1e-9; otherwise it returns the quotient untouched. valueToRaw then truncates the result as before. With this, -200 stays -200, and a quotient a hair on either side of -200 becomes -200 as well. I could instead give the slack the sign of the quotient with std::copysign, which would also cure the fault. I prefer the snap because it states the intent directly and needs no reasoning about signs.

Truncation toward zero must survive for values between steps. -10.01 of 50 has a quotient of about -200.2, which is far outside the slack, so it still truncates to -200. Likewise, -0.03 of 50 is about -0.6 steps and still gives 0. Positive values keep their results: 47.2 of 47.2 is 1000 before and after, because a quotient a hair below 1000 is snapped up to it, just as the addition lifted it. The odd inputs also pass through safely. For a NaN or infinite quotient, the difference from its rounded value is NaN, the comparison is false, and the quotient reaches truncateToInt32 unchanged, which the header says is defined for any double.

For the texts, the sign can only be judged after rounding, because the number of decimals decides what counts as zero. Adding 0.0 earlier cannot work, and comparing the value with a threshold such as 0.05 would duplicate the rounding that to_chars does and could disagree with it at the edge. So withoutNegativeZero looks at the finished text: if it starts with a minus and contains nothing besides '-', '0' and '.', the minus goes. The text "-0.0001" contains a 1 and keeps its sign, and "-inf" or "-nan" contain letters and are left alone.

stepText applies this as its last action, after the optional trailing zero is gone, so -0.00004 becomes "0.000". A true -0.0 takes the same path and also ends as "0.000", which makes the old addition of zero unnecessary. withUnit applies it to the one-decimal text before filling the pattern, so -0.04 amperes becomes "0.0 A". voltageText and currentText probably both build their result through withUnit, and a hot value row is most likely joined from those two, so one place should cover all of them.

The tempting shortcut is to strip the sign inside oneDecimal itself. I leave its output alone because the header defines it as "%.1f" in the C locale, and printf does write "-0.0". ControllerSettings also compares against that text, and SetpointPanel puts it into an edit field, so a change there would reach further than a readout. A comment in oneDecimal records that the sign is kept on purpose.

oneDecimal and stepText each carry their own 400-character buffer and their own to_chars call, which differ only in the number of decimals and in the 0.0 that stepText adds. Since I am reworking stepText anyway, both now go through fixedText, which takes the decimals as a parameter. The buffer remains ample: the largest double has 309 digits before the point, and a sign, the point and four decimals add only six characters. The remark about Qt's locale moves there too, since it explains the use of to_chars for both callers.

The tests should pin both signs side by side. For valueToRaw, that means 10 and -10 of 50 giving 200 and -200, 47.2 and -47.2 of 47.2 giving 1000 and -1000, and -10.01 of 50 still giving -200. For stepText, -0.00004 and -0.0 should both give "0.000", while -0.0001 gives "-0.0001". For currentText, -0.04 should give "0.0 A" and -0.06 should give "-0.1 A". Finally, oneDecimal(-0.04) should still give "-0.0", so that nobody later moves the sign handling into it by accident.

@@ -8,12 +8,47 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Fixed notation with a decimal point; to_chars ignores the user's locale,
+// which Qt installs and which may use a decimal comma.
+std::string fixedText(double value, int decimals)
+{
+    // Wide enough for any double with the few decimals used here.
+    char text[400];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, decimals);
+    return {std::begin(text), result.ptr};
+}
+
+// Drops the minus sign of a number whose digits are all zero, be it -0 or a
+// value that rounding brought there. Any other text comes back as it is.
+std::string withoutNegativeZero(std::string number)
+{
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative && number.find_first_not_of("-0.") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    return number;
+}
+
+// A quotient in raw steps, made whole where only binary error keeps it off a
+// step, on either side of the step and of zero.
+double snappedToStep(double steps)
+{
+    // Far below any step a one-decimal value can fall short of, far above
+    // the binary error of the quotient.
+    constexpr double kSlack = 1e-9;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= kSlack ? nearest : steps;
+}
+
 std::string withUnit(const QString& pattern, double value)
 {
-    return pattern.arg(QString::fromStdString(Conversions::oneDecimal(value))).toStdString();
+    const std::string number = withoutNegativeZero(Conversions::oneDecimal(value));
+    return pattern.arg(QString::fromStdString(number)).toStdString();
 }
 
 } // namespace
@@ -33,10 +68,7 @@
 
 std::int32_t Conversions::valueToRaw(double value, double fullScale)
 {
-    // Far below any step a one-decimal value can fall short of, far above
-    // the binary error of the quotient.
-    constexpr double kSlack = 1e-9;
-    return truncateToInt32(value * 1000 / fullScale + kSlack);
+    return truncateToInt32(snappedToStep(value * 1000 / fullScale));
 }
 
 std::int32_t Conversions::truncateToInt32(double value)
@@ -60,23 +92,18 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    char text[400];
-    // Adding zero turns -0 into 0.
-    const auto result = std::to_chars(std::begin(text), std::end(text), value + 0.0, std::chars_format::fixed, 4);
-    std::string fixed(std::begin(text), result.ptr);
+    std::string fixed = fixedText(value, 4);
     if (fixed.back() == '0') {
         fixed.pop_back();
     }
-    return fixed;
+    // Only the rounded text tells whether a negative value is shown as zero.
+    return withoutNegativeZero(std::move(fixed));
 }
 
 std::string Conversions::oneDecimal(double value)
 {
-    // Wide enough for any double in fixed notation; to_chars ignores the
-    // user's locale, which Qt installs and which may use a decimal comma.
-    char text[400];
-    const auto result = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 1);
-    return {std::begin(text), result.ptr};
+    // As printf writes it: a value just below zero keeps its sign, "-0.0".
+    return fixedText(value, 1);
 }
 
 std::string Conversions::voltageText(double volts)
